The replay tests spell out the same two steps twice. The recorded-runs test starts the game as a child process once to record and once to replay, and each time it repeats the headless command, the exit code check and the reading of the race lines. The opening of a saved recording, with its check for a refusal, is also written out in two tests. State each of these steps once, so that the tests show what differs between the runs. The game must receive the same arguments, every present check must stay, and a failure must still show the child's output or the reason for the refusal.

The recorded-runs test starts the game twice through `window_check::run`. Both calls begin with `SLIPSTREAM_BINARY`, `--headless` and `--json`, pass an empty list of extra environment entries, require the exit code 0, stream the output file into the failure message and then pass that file to `raceLines`. Only the remaining arguments and the output file differ. In the replay call those differences sit inside a nested expression of several lines, so the short list that matters, `--replay` and `--trace` with their paths, is hard to pick out.

Loading has the same problem on a smaller scale. Both the recorded-runs test and the test of the saved file call `Recording::load`, assert `std::holds_alternative<Recording>`, stream `std::get<std::string>(loaded)` as the message and bind a reference to the `Recording` inside the variant. The order matters, because fetching the reason from a successful load throws. A comment explains this in the first test, while the second relies on the same rule without saying so.

I want one helper for each step, and the form of the helper is the main decision. A void function with `ASSERT_EQ` inside it would only leave the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at a line in the helper. A function that returns `::testing::AssertionResult` avoids both. The caller writes `ASSERT_TRUE` around it, the test stops at that line, and the message still carries the details. The result goes out through a reference parameter, which leaves the later comparisons with `recorded` and `r` as they are.

The existing `Outcome` type would be another possible return value for the child run, since it holds an exit code and lines. It would leave the exit code check and the streaming of the output file at both call sites, though, and those are part of what is repeated. It also does nothing for loading. With `AssertionResult`, both helpers follow the same pattern, so I choose it for both.

For the child run I add `playsInChild`, which puts the program and the two common flags in front of the caller's arguments. I leave `--trace` with the callers, although both pass it. If the helper placed it, its position relative to `--spend` would change when `c.spend` is true. The command line probably does not depend on that order, but a cleanup of the tests has no reason to rest on it. This way both commands keep their arguments in exactly the present order.

Take a recorded run with `c.races` equal to 2 whose child exits with 0. Today the output is read through `raceLines` into `recorded`, and the next assertion requires two entries. With the helper, `recorded` starts empty, is filled from the same output file by the same function, and meets the same size assertion. If the child exits with 3 instead, the present assertion reports 3 against 0 followed by the output. The new message reads `exit code 3` followed by the same output, and the test stops there as before, without looking at any race lines.

For loading I add `loads`. Suppose `Recording::load` returns a text such as `line 3: ...` instead of a recording. The present assertion fails and prints that text after the expression. The helper checks the variant first, takes the text only on that branch and returns it as the failure, so `ASSERT_TRUE` prints it at the caller's line. On success it copies the recording into the caller's object. The copy is a small extra cost, which does not matter for a recording that a test loads once.

A reference parameter brings one risk: a helper that reports success without filling the object would leave a default value behind. `lines` is assigned just before the successful return, and so is `into`. The callers would notice a mistake as well. An empty `recorded` fails the size assertion whenever `c.races` is above zero, and a default `Recording` has an empty clock, which differs from the one that the saved-file test built. In that test the loaded object is `back`, separate from `r`, so the comparison cannot compare an object with itself.

The comments have to move with the code. The remark that the child's output is otherwise lost with the folder belongs beside the helper that now streams it. The remark that the reason is fetched only after a refusal belongs beside the branch that fetches it. The comment above the replay call, about every setting having to come from the recording, stays true, because the helper adds nothing beyond the headless and JSON flags that the present call passes already.

No new test is needed, because the tests that use these steps are the check on them. What they pin down stays the same: an exit code of 0 from both children, the right number of recorded races, equal race lines from the replay, and a loaded recording that matches what was saved. The visible difference is limited to the wording of a failure, which names the helper call and the exit code in place of the longer expression. I need no new include, since the helpers use just gtest, the standard types and the functions that these tests call today.

@@ -88,14 +88,36 @@
     return lines;
 }
 
+// Runs the game headless in a process of its own, with args after the common flags, and puts the
+// JSON lines of its races in lines. A failure carries the whole output of the child process, which
+// is otherwise lost with the folder.
+::testing::AssertionResult playsInChild(const std::vector<std::string>& args, const fs::path& output,
+                                        std::vector<std::string>& lines) {
+    std::vector<std::string> command{SLIPSTREAM_BINARY, "--headless", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const int exitCode = window_check::run(command, {}, output);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << readAll(output);
+    lines = raceLines(output);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the recording kept in file into the given object. load gives either a Recording or the
+// reason it refused; the reason is fetched only after a refusal, since fetching it from a
+// successful load would throw.
+::testing::AssertionResult loads(const fs::path& file, Recording& into) {
+    const auto loaded = Recording::load(file);
+    if (!std::holds_alternative<Recording>(loaded))
+        return ::testing::AssertionFailure() << std::get<std::string>(loaded);
+    into = std::get<Recording>(loaded);
+    return ::testing::AssertionSuccess();
+}
+
 // Record and replay as a player and a developer would, each in a process of its own: instance
 // ids count per process, and the trace names them.
 TEST_P(ReplayOfRecordedRuns, GiveTheSameLinesAndTheSameTraceFrameForFrame) {
     const RecordedRun& c = GetParam();
-    std::vector<std::string> recordArgs{SLIPSTREAM_BINARY,
-                                        "--headless",
-                                        "--json",
-                                        "--variant",
+    std::vector<std::string> recordArgs{"--variant",
                                         (fs::path(SLIPSTREAM_RESOURCE_DIR) / c.scene).string(),
                                         "--races",
                                         std::to_string(c.races),
@@ -108,30 +130,23 @@
                                         "--trace",
                                         file("recorded-trace.jsonl").string()};
     if (c.spend) recordArgs.push_back("--spend");
-    // On failure the message carries the whole output of the child process, which is otherwise
-    // lost with the folder.
-    ASSERT_EQ(window_check::run(recordArgs, {}, file("recorded.out")), 0) << readAll(file("recorded.out"));
-    const std::vector<std::string> recorded = raceLines(file("recorded.out"));
+    std::vector<std::string> recorded;
+    ASSERT_TRUE(playsInChild(recordArgs, file("recorded.out"), recorded));
     ASSERT_EQ(recorded.size(), static_cast<size_t>(c.races));
 
-    auto loaded = Recording::load(file("race.jsonl"));
-    // load gives either a Recording or the reason it refused. The reason is fetched only when the
-    // assertion fails; fetching it from a successful load would throw.
-    ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<std::string>(loaded);
-    const Recording& r = std::get<Recording>(loaded);
+    Recording r;
+    ASSERT_TRUE(loads(file("race.jsonl"), r));
     EXPECT_EQ(r.seed, c.seed);
     EXPECT_EQ(r.races, recorded);
     EXPECT_GT(r.inputs.size(), 10u) << "the bot's taps are the race's input";
 
     // The command names no variant, seed, number of races or continues: all of these have to come
     // from the recording.
-    ASSERT_EQ(
-        window_check::run({SLIPSTREAM_BINARY, "--headless", "--json", "--replay", file("race.jsonl").string(),
-                           "--trace", file("replayed-trace.jsonl").string()},
-                          {}, file("replayed.out")),
-        0)
-        << readAll(file("replayed.out"));
-    EXPECT_EQ(raceLines(file("replayed.out")), recorded);
+    std::vector<std::string> replayed;
+    ASSERT_TRUE(playsInChild({"--replay", file("race.jsonl").string(), "--trace",
+                              file("replayed-trace.jsonl").string()},
+                             file("replayed.out"), replayed));
+    EXPECT_EQ(replayed, recorded);
     const std::string trace = readAll(file("recorded-trace.jsonl"));
     // Two missing or empty traces would compare as equal, so a real amount of text is required
     // first.
@@ -268,9 +283,8 @@
     r.races.push_back("{\"race\":0,\"coins\":3}");
     ASSERT_TRUE(r.save(file("r.jsonl")));
 
-    auto loaded = Recording::load(file("r.jsonl"));
-    ASSERT_TRUE(std::holds_alternative<Recording>(loaded)) << std::get<std::string>(loaded);
-    const Recording& back = std::get<Recording>(loaded);
+    Recording back;
+    ASSERT_TRUE(loads(file("r.jsonl"), back));
     EXPECT_EQ(back.clock, r.clock);
     EXPECT_EQ(back.progress, r.progress);
     EXPECT_EQ(back.seed, r.seed);
